Several waits in the up-in-the-air level tests give up silently. When a wave, a collect or dish flight, the bonus heart or a tutorial step never comes to its end, the frame limit is used up and the test simply goes on. The failure then shows in a later check about something else, or after many more frames. We want these waits to fail where they run out, saying what was awaited and what the play was doing at that moment, and to stop the test there. What is checked today must stay at least as strict.

The waits in these tests are bounded for loops around Frames(1). The bound prevents a hang, but such a loop ends in the same way whether its condition came true or its frames ran out. The loop itself reports neither case, so the difference only appears if a later check happens to depend on it.

The dish flight test shows this most clearly. Its loop runs while waitedFrames is below 500 and the TVLUaFxFlyImage pool is not empty, and then it expects waitedFrames to be greater than 25. If the flight never lands, the loop stops at 500 and the expectation passes, because 500 is greater than 25. The test then goes on to Frames(2) as if the flight had landed.

The tutorial's introduction has a similar gap. The test waits up to 2000 frames for the step to leave kUaIntroIngredients and then expects kCountdown, with the message that the introduction holds the countdown. An introduction that never ends satisfies that expectation too. RunToPlay() follows, and it spends up to 2000 frames more before its own assertion fails with a message about the play state.

WaitForWaveUp() has a second weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test that called it. Suppose no wave rises. The first loop uses 1000 frames, the second ends at once because nothing is rising, and the ASSERT_GT fails on 0. The caller still continues into WaitForTappable(true), which runs up to 500 frames more before a second failure is reported.

I could put an extra check of the condition behind each loop. That would repeat every condition in negated form, and the two copies could drift apart. The message would also hold little more than a pool that was not empty, without the state of the level. A single wait on the fixture that takes the condition and returns a testing::AssertionResult avoids both problems, because ASSERT_TRUE around it stops the test itself.

So I write RunUntil() with a short text for what is awaited, a frame limit and the condition. It asks the condition before the first frame and again after each one, so a condition that already holds costs no frame, as with the loops today. It also counts a condition that comes true in the last allowed frame as reached. I mark it nodiscard, so that a forgotten ASSERT_TRUE produces a compiler warning instead of restoring the silent behaviour.

The failure message needs the state of the play, since "not within 1000 frames" alone says little. PlayText() gives the level state, the time left, the number of objects in each of the six object states, the products still needed, the sizes of the three effect pools and the tutorial step if there is a tutorial. A wave held back by a leftover flight should then be recognisable from the message alone.

Two of the loops also check something in every frame that ends with a flight still in the air: kUpdateSubs must read 0 in one, and no object may be rising in the other. I keep this as an optional callback that runs only after a frame that leaves the condition unmet. It must not run before the first frame, because today's loops do not check there either, and an object might still be finishing its rise at that moment. An ASSERT inside a lambda only leaves the lambda, so RunUntil() asks HasFatalFailure() after the callback and gives up at the first broken frame.

The count in the dish flight test needs care. Today waitedFrames includes the frame in which the image goes, while the callback only sees the frames before that one. If the image goes in frame 40, today's count is 40 and the new heldFrames is 39. At the boundary, an image that goes in frame 26 gives 26, which is greater than 25, and heldFrames becomes 25. I therefore expect heldFrames to be at least 25, which accepts and rejects exactly the same flights. If the flight never lands, the test now stops after 500 frames with "not within 500 frames: the dish flight lands", followed by the play text.

The seeded waves test needs two waits in a fixed order: the current wave has to stop rising before the next one can be recognised. I move that pair into WaitForNextWave(), so that the explanation stands beside the code it concerns. The limits stay at 100 and 1000 frames. The wait after the fourth wave, whose outcome nothing looks at today, now has to succeed as well. It should, because it is the same transition as the three before it.

WaitForWaveUp() keeps its two limits and its demand for at least one object in kUp, but it returns its result. Both callers then wrap it in ASSERT_TRUE, and the remark that callers must check for themselves is no longer needed. The waits for the bonus heart, the end of step 3 and the locked taps become single calls with their present limits of 500, 1000 and 500 frames.

The risk is that a wait which runs out unnoticed today turns into a failure. For the heart, the following check wants kCurrTimeBonus back at 0, and for step 3 it wants products rising or up five frames later, so both conditions are probably met already. The introduction has no such direct proof, but 2000 frames are 40 seconds of play, which is probably far more than it lasts.

Since several tests will rely on this wait, its own behaviour should be pinned down. One test runs it with a limit of 0 on a condition that holds, then with a limit of 3 on a condition that comes true when asked the fourth time, and finally with a limit of 5 on one that never does. The clock should lose nothing, then 0.06 seconds, then 0.1 more. The callback should see the frames 1 to 5, and the message should hold the awaited text and the play text.

A second test covers the wave helpers. Right after play starts a wave is rising, so a naive wait for a rising object would return at once. WaitForNextWave() must come back more than kRiseTime later on the game clock. WaitForWaveUp() called directly afterwards must stay with that same wave, so the number of objects up equals the number that were rising. Both follow from how an object rises for 0.35 seconds and then stays up for its show time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/framework/fxbonus.h"
@@ -57,21 +59,136 @@
 class UaLevelTest : public LevelGround<UaLevelGame>
 {
 protected:
-    // Waits for the next wave (an object rising) and for every object of it to be up.
-    void WaitForWaveUp()
-    {
-        // A wave that is already rising ends this loop at once, so calling it right after
+    // The play as it stands, for the message of a wait that ran out: what the objects, the effects
+    // in the air and the tutorial are doing mostly tells why the awaited thing did not come.
+    std::string PlayText() const
+    {
+        const std::pair<const char*, int> states[] = {
+            {"idle", TVLUaObject::kIdle},       {"rising", TVLUaObject::kRising},
+            {"up", TVLUaObject::kUp},           {"falling", TVLUaObject::kFalling},
+            {"collected", TVLUaObject::kCollected}, {"vanishing", TVLUaObject::kVanishing},
+        };
+        std::ostringstream text;
+        text << "level state " << mLevel->GetState() << ", " << mLevel->GetTimeLeft() << " s left, objects:";
+        for (const auto& [name, state] : states)
+            text << " " << CountIn(state) << " " << name;
+        text << ", still needed:";
+        for (int product : mLevel->GetStillNeeded())
+            text << " " << product;
+        text << ", collect flights " << TStorage<TVLUaFxCollectImage>::mHolder.size() << ", dish flights "
+             << TStorage<TVLUaFxFlyImage>::mHolder.size() << ", hearts " << TStorage<TVLMgFxBonus>::mHolder.size();
+        if (mTutorial)
+            text << ", tutorial step " << mTutorial->GetCurrentStep();
+        return text.str();
+    }
+
+    // Runs frames until reached() holds, at most maxFrames of them. A wait that runs out fails and
+    // says what it waited for, so use it as ASSERT_TRUE(RunUntil(...)): that stops the test itself.
+    // stillWaiting(frame) is called after each frame that leaves the condition unmet, counted from
+    // 1; a failed ASSERT in it ends the wait.
+    template <class TReached, class TWaiting>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, int maxFrames, TReached reached,
+                                                      TWaiting stillWaiting)
+    {
+        for (int frame = 0; !reached(); ++frame)
+        {
+            if (frame > 0)
+                stillWaiting(frame);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "given up after " << frame << " frames: " << what << "; " << PlayText();
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure()
+                       << "not within " << maxFrames << " frames: " << what << "; " << PlayText();
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <class TReached>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, int maxFrames, TReached reached)
+    {
+        return RunUntil(what, maxFrames, reached, [](int) {});
+    }
+
+    // Waits for a wave (an object rising) and for every object of it to be up.
+    [[nodiscard]] ::testing::AssertionResult WaitForWaveUp()
+    {
+        // A wave that is already rising ends this wait at once, so calling it right after
         // RunToPlay() waits for the first wave and does not miss it. The limit is 1000 frames, or
         // 20 seconds of play.
-        for (int i = 0; i < 1000 && CountIn(TVLUaObject::kRising) == 0; ++i)
-            Frames(1);
-        for (int i = 0; i < 100 && CountIn(TVLUaObject::kRising) != 0; ++i)
-            Frames(1);
-        // A failed ASSERT returns from this helper only, not from the test that called it, so
-        // callers still check the object they go on to use.
-        ASSERT_GT(CountIn(TVLUaObject::kUp), 0);
+        const ::testing::AssertionResult rises =
+            RunUntil("a wave rises", 1000, [&] { return CountIn(TVLUaObject::kRising) != 0; });
+        if (!rises)
+            return rises;
+        const ::testing::AssertionResult risen =
+            RunUntil("the wave stops rising", 100, [&] { return CountIn(TVLUaObject::kRising) == 0; });
+        if (!risen)
+            return risen;
+        if (CountIn(TVLUaObject::kUp) == 0)
+            return ::testing::AssertionFailure() << "no product of the wave is up; " << PlayText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the wave after the one now in the air to start.
+    [[nodiscard]] ::testing::AssertionResult WaitForNextWave()
+    {
+        // The old wave has to finish rising first. Without this the second wait would stop at once
+        // on the same wave, and its products would be taken for those of the next one.
+        const ::testing::AssertionResult risen =
+            RunUntil("the old wave stops rising", 100, [&] { return CountIn(TVLUaObject::kRising) == 0; });
+        if (!risen)
+            return risen;
+        return RunUntil("the next wave rises", 1000, [&] { return CountIn(TVLUaObject::kRising) != 0; });
     }
 };
+
+// The other tests rely on the wait to count its frames exactly and to explain itself.
+TEST_F(UaLevelTest, AWaitRunsNoFrameTooManyAndNamesWhatNeverCame)
+{
+    Rules()->SetAttribute("level_time", "600");
+    Build();
+    RunToPlay();
+    ASSERT_TRUE(WaitForWaveUp());
+
+    // What holds already takes no frame, so it is reached even when none is allowed.
+    const float timeLeft = mLevel->GetTimeLeft();
+    EXPECT_TRUE(RunUntil("what holds already", 0, [] { return true; }));
+    EXPECT_FLOAT_EQ(timeLeft, mLevel->GetTimeLeft());
+
+    // The condition is asked before the first frame and after each one, so the fourth time is
+    // after the third and last frame allowed. The tolerance is a quarter of a frame.
+    int asked = 0;
+    EXPECT_TRUE(RunUntil("the third frame", 3, [&] { return asked++ == 3; }));
+    EXPECT_EQ(4, asked);
+    EXPECT_NEAR(timeLeft - 0.06f, mLevel->GetTimeLeft(), 0.005f);
+
+    std::vector<int> waiting;
+    const auto never = [] { return false; };
+    const auto note = [&](int frame) { waiting.push_back(frame); };
+    const ::testing::AssertionResult late = RunUntil("what never comes", 5, never, note);
+    EXPECT_FALSE(late);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), waiting);
+    EXPECT_NEAR(timeLeft - 0.16f, mLevel->GetTimeLeft(), 0.005f);
+    const std::string message = late.message();
+    EXPECT_NE(std::string::npos, message.find("not within 5 frames: what never comes")) << message;
+    // No frame has run since the wait gave up, so the play still reads the same.
+    EXPECT_NE(std::string::npos, message.find(PlayText())) << message;
+}
+
+TEST_F(UaLevelTest, TheWaitForTheNextWavePassesTheOneInTheAir)
+{
+    Rules()->SetAttribute("level_time", "600");
+    Build();
+    RunToPlay(); // the first wave starts with play
+    ASSERT_GT(CountIn(TVLUaObject::kRising), 0);
+    const float firstWaveAt = mLevel->GetTimeLeft();
+    ASSERT_TRUE(WaitForNextWave());
+    EXPECT_LT(mLevel->GetTimeLeft(), firstWaveAt - TVLUaObject::kRiseTime) << "the first wave had to rise before";
+    // A wave that is rising already is the one WaitForWaveUp() stays with.
+    const int thrown = CountIn(TVLUaObject::kRising);
+    ASSERT_TRUE(WaitForWaveUp());
+    EXPECT_EQ(thrown, CountIn(TVLUaObject::kUp)) << "the whole wave is up";
+}
 
 TEST_F(UaLevelTest, ReadsTheRecipesAndTheFileOfTheWorldAndLevelOrTheDefault)
 {
@@ -161,13 +278,7 @@
         EXPECT_EQ(0u, thrown.count(0)) << "the empty slot's product never rises";
         EXPECT_FLOAT_EQ(mLevel->GetShowTime() * 1.5f, Data().GetFloat(uakeys::kComboTime, 0.0f));
         // The wave falls away untouched; the next starts when every object waits again.
-        for (int i = 0; i < 100 && CountIn(TVLUaObject::kRising) != 0; ++i)
-            Frames(1);
-        // The loop before this one has to see the old wave finish rising first. Without it this
-        // loop would stop at once on the same wave, and its products would be counted again as the
-        // next one.
-        for (int i = 0; i < 1000 && CountIn(TVLUaObject::kRising) == 0; ++i)
-            Frames(1);
+        ASSERT_TRUE(WaitForNextWave()) << "after wave " << wave;
     }
 }
 
@@ -204,17 +315,13 @@
     EXPECT_EQ((std::set<int>{kBreadForSoup, kSoupClam}), mLevel->GetStillNeeded()) << "the same recipe again";
 
     // The ticket reports every collect flight landed before the next wave may start.
-    for (int i = 0; i < 200 && !TStorage<TVLUaFxCollectImage>::mHolder.empty(); ++i)
-    {
-        Frames(1);
-        // The pool is looked at again after the frame because the last flight may have landed in
-        // it, and from then on the key may already be 1. Only frames that end with a flight still
-        // in the air must read 0.
-        if (!TStorage<TVLUaFxCollectImage>::mHolder.empty())
-        {
-            EXPECT_EQ(0, Data().GetInt(uakeys::kUpdateSubs, -1));
-        }
-    }
+    // Only frames that end with a flight still in the air must read 0. In the frame that lands the
+    // last one the key may already be 1, and the wait makes no check after that frame.
+    const auto allLanded = [] { return TStorage<TVLUaFxCollectImage>::mHolder.empty(); };
+    const auto notReported = [&](int frame) {
+        ASSERT_EQ(0, Data().GetInt(uakeys::kUpdateSubs, -1)) << "frame " << frame;
+    };
+    ASSERT_TRUE(RunUntil("every collect flight lands", 200, allLanded, notReported));
     // One more frame lets the level see the empty pool and report it, in case the last flight went
     // after the level had looked.
     Frames(1);
@@ -231,19 +338,17 @@
     // The status panel's side: the ticket empties into the dish.
     new TVLUaFxFlyImage("minigame_up_in_the_air/{world}/products/soup_clam", TVec2(700.0f, 60.0f),
                         TVec2(900.0f, 700.0f), 0.05f, 1.0f, 1.0f, 0.0f);
-    int waitedFrames = 0;
     // The image created above entered its pool by itself, and the pool is what holds the next wave
-    // back. The loop counts the frames until the image has gone, and more than 25 of them, half a
-    // second, must pass for the check below to mean anything.
-    for (; waitedFrames < 500 && !TStorage<TVLUaFxFlyImage>::mHolder.empty(); ++waitedFrames)
-    {
-        Frames(1);
-        if (!TStorage<TVLUaFxFlyImage>::mHolder.empty())
-        {
-            ASSERT_EQ(0, CountIn(TVLUaObject::kRising)) << "frame " << waitedFrames;
-        }
-    }
-    EXPECT_GT(waitedFrames, 25) << "the objects were back long before";
+    // back. heldFrames counts the frames that end with the image still in the air, and there must
+    // be at least 25 of them, half a second, for the missing wave to mean anything.
+    int heldFrames = 0;
+    const auto dishLanded = [] { return TStorage<TVLUaFxFlyImage>::mHolder.empty(); };
+    const auto noWave = [&](int frame) {
+        heldFrames = frame;
+        ASSERT_EQ(0, CountIn(TVLUaObject::kRising)) << "frame " << frame;
+    };
+    ASSERT_TRUE(RunUntil("the dish flight lands", 500, dishLanded, noWave));
+    EXPECT_GE(heldFrames, 25) << "the objects were back long before";
     // The level may notice the empty pool only in the frame after the flight has gone, so it gets
     // two frames to start the wave. The pending set is over once that wave rises.
     Frames(2);
@@ -261,7 +366,7 @@
     rules->SetAttribute("end_object_quantity", "6");
     Build();
     RunToPlay();
-    WaitForWaveUp();
+    ASSERT_TRUE(WaitForWaveUp());
     TVLUaObject* right = WaitForTappable(true);
     ASSERT_NE(nullptr, right);
     mLevel->OnMouseDown(At(*right));
@@ -333,7 +438,7 @@
     Rules()->SetAttribute("need_object_type", "clam_soup_white");
     Build();
     RunToPlay();
-    WaitForWaveUp();
+    ASSERT_TRUE(WaitForWaveUp());
     // Drop every needed product but one by hand, then take that one.
     TVLUaObject* taken = nullptr;
     // Needed products are counted only while they are in view, so sending all but one down by hand
@@ -389,8 +494,8 @@
     // one pixel covers the cut to a whole number.
     EXPECT_NEAR(float(fullWidth) * (timeLeft - 0.02f) / 100.0f, float(widthBefore), 1.0f)
         << "the bonus is not shown while it flies";
-    for (int i = 0; i < 500 && !TStorage<TVLMgFxBonus>::mHolder.empty(); ++i)
-        Frames(1);
+    const auto heartLanded = [] { return TStorage<TVLMgFxBonus>::mHolder.empty(); };
+    ASSERT_TRUE(RunUntil("the heart lands", 500, heartLanded));
     Frames(1);
     EXPECT_FLOAT_EQ(0.0f, Data().GetFloat(uakeys::kCurrTimeBonus, -1.0f));
     // The clock runs on while the heart flies, so the bar ends up wider only because the bonus is
@@ -547,8 +652,9 @@
     StartTutorial();
     Rules()->SetAttribute("level_time", "600");
     Build();
-    for (int i = 0; i < 2000 && mTutorial->GetCurrentStep() == kUaIntroIngredients; ++i)
-        Frames(1);
+    // The introduction has to end by itself; one that never did would hold the countdown as well.
+    const auto introOver = [&] { return mTutorial->GetCurrentStep() != kUaIntroIngredients; };
+    ASSERT_TRUE(RunUntil("the introduction ends", 2000, introOver));
     EXPECT_EQ(TVLUaLevel::kCountdown, mLevel->GetState()) << "the introduction holds the countdown";
     RunToPlay();
     const std::vector<TVLUaObject*>& objects = mLevel->GetObjects();
@@ -605,8 +711,8 @@
 
     // The status panel starts the step when its counter shows the set; its end lets the waves go.
     mTutorial->ResumeIf(kUaCollectComplete);
-    for (int i = 0; i < 1000 && mTutorial->GetCurrentStep() == kUaCollectComplete; ++i)
-        Frames(1);
+    const auto completeOver = [&] { return mTutorial->GetCurrentStep() != kUaCollectComplete; };
+    ASSERT_TRUE(RunUntil("step 3 ends", 1000, completeOver));
     Frames(5);
     // By now the wave may still be rising or already be up, so both states count.
     EXPECT_GT(CountIn(TVLUaObject::kRising) + CountIn(TVLUaObject::kUp), 0);
@@ -721,8 +827,8 @@
     mTutorial->SkipStep(false); // past the introduction
     RunToPlay();
     EXPECT_TRUE(capture.Contains("objects 7 and 4")) << capture.Text();
-    for (int i = 0; i < 500 && !mTutorial->LockedObjects(); ++i)
-        Frames(1);
+    const auto tapsLocked = [&] { return mTutorial->LockedObjects(); };
+    ASSERT_TRUE(RunUntil("step 1 locks the taps", 500, tapsLocked));
     ASSERT_NE(nullptr, mLevel->GetTutorialTarget());
     // Only the object changes. Step 1 still throws the recipe's second product, and a tap on it
     // moves the tutorial to the next step without waiting for a frame.
